The page label test works out where the contents sit in the grabbed image by truncating logical positions to device pixels, and its stripe check takes the scale from the application rather than from the label. On a screen with a fractional scale such as 125 % or 150 %, or where screens have different scales, the test can therefore read a margin pixel as contents, or the reverse, and blame a label that paints correctly. The expected positions should follow the scale the label was actually grabbed at, fractional scales included, with the results at 100 % and 200 % staying meaningful.

The test grabs a PageLabel into an image and then compares single device pixels with the colours of the cut-out. Everything therefore depends on turning a logical coordinate of the contents into the right column and row of that image. Today the conversion is done by hand in both test functions: add the margin of 5, multiply by a ratio, and cast to int.

At ratios 1 and 2 every product is a whole number, so the cast loses nothing. At a fractional ratio it always moves the position towards the top left, and the pixel it selects can lie mostly on the other side of the edge being tested. The tests work directly on that edge, because cutOutFillsTheContents reads the first and last logical pixels of the contents and their neighbours in the margin.

The row that stretches 100 pixels to 150 shows this at a ratio of 1.25. The contents end at logical 155, which is device position 193.75. The check that the margin is not yellow reads at(150, 150), which becomes int(193.75), so it looks at device pixel 193. The centre of that pixel is 193.5, still inside the contents, so a correctly painted label shows yellow there and the QVERIFY fails. The opposite happens at 1.75: the contents begin at 8.75, at(0, 0) reads pixel 8 with its centre at 8.5, and the test expects red from what is really margin.

Rounding is the right conversion here. For a non-antialiased rectangle QPainter effectively includes a pixel when its centre is inside, which amounts to rounding the edges. A rounded start also has a useful property for any ratio of at least 1: the centre of the chosen device pixel lies no earlier than the logical coordinate and no later than the next one. The pixel read for a coordinate therefore belongs to that logical pixel. I considered rounding up, but at 1.25 the start at 6.25 would become 7 and skip the first painted device pixel, which is exactly where a shifted label would show. Sampling the middle of the logical pixel also works, but it would read different pixels at 200 % for no gain.

The margin itself deserves a change too. With 5 logical pixels the contents start at 6.25, 7.5 or 8.75 device pixels for the ratios 1.25, 1.5 and 1.75. The corner colours survive that once the position is rounded, but the stripe comparison may not: the label may sample the cut-out from the unrounded origin, whereas the expected image always starts on a whole pixel. Part of a pixel matters when a pair of stripes covers only three device pixels. A margin of 4 starts the contents at 5, 6 and 7 for those ratios, so the two images share an origin. The value feeds both the style sheet and the positions, so changing the constant keeps them consistent.

Rounding is still needed after that, because the far edge depends on the content size. For the same 150-pixel row at 1.25 the contents then end at logical 154, or device 192.5. Truncation would read pixel 192, which QPainter's rounding still gives to the contents, while rounding reads 193, which is margin. The last contents pixel, at(149, 149), sits at 191.25 and is read at 191, so both sides of the edge are checked where they should be.

fineDetailStaysSharpOnTheDevice has a second problem: it takes its ratio from qApp->devicePixelRatio(). That is the highest ratio among the attached screens, not necessarily the one the label is painted with. Suppose it returns 2 while the label is grabbed at 1. The content size becomes 150 and the expected image 300 pixels wide, but the grabbed image is only 160 pixels wide. The loop starts at column 10 and runs past the right side of the image, where QImage::pixel only warns and returns a meaningless value. The mean difference then says nothing about sharpness.

The content size has to be known before the label is painted, so I ask an unshown PageLabel for its devicePixelRatioF(); painted() grabs a label in the same unshown state. After the grab, the image's own devicePixelRatio() is the authority, and every position and the size of the expected image come from it. In the mixed case above this gives a content size of 300, a start at 4 and an expected width of 300 inside a grabbed image 308 pixels wide.

The width of the contents in device pixels should come from the difference between the two rounded edges, not from scaling the content size separately. Otherwise the start and the width could be rounded in ways that do not meet at the real end. At 1.75 the content size is 171, the edges are 7 and 306.25, and the width is 306 minus 7, which is 299. That makes each stripe slightly narrower than one and a half device pixels, so the comment above the function has to allow for it.

Both functions need the same arithmetic, so it belongs in small helpers beside painted() that take the grabbed image. This also removes the local ratio from both functions, and with it the chance of mixing two sources. Because an out-of-range read does not stop a test, each function should also verify that the contents rectangle lies within the grabbed image before it reads any pixels.

At 100 % and 200 % the stripe check keeps its geometry. For a ratio of 2 the content size is still 150 and the expected width still 300; the start moves from 10 to 8 only because the margin is smaller. The row now comes from the centre of the contents rectangle, which is harmless since the stripes are vertical and all rows are alike. The limit of 40 on the mean difference stays, as do all the colour comparisons.

What remains to be checked is how PageLabel itself places its painting at a fractional scale, which these positions cannot settle by reasoning. If a run with QT_SCALE_FACTOR=1.5 then fails, the cause is far more likely to be in the label than in the test's own arithmetic, and that is the purpose of the change. I also want the opening comment to mention such a run, since it names only the 200 % one today.

@@ -6,11 +6,15 @@
 // The page label paints the cut-out stretched over its contents, inside the
 // style sheet margin, whether it paints magnified pixels itself or leaves a
 // reduction to QLabel. Run also on a 200 % screen (QT_SCALE_FACTOR=2), where
-// the cut-out must be stretched to device pixels, not to logical ones.
+// the cut-out must be stretched to device pixels, not to logical ones. The
+// positions checked here are worked out for fractional scales as well
+// (QT_SCALE_FACTOR=1.5), where a logical pixel may begin inside a device pixel.
 
 namespace {
 
-constexpr int margin = 5;
+// Four logical pixels are a whole number of device pixels at 125, 150 and
+// 175 % too, so that the contents begin exactly on a device pixel there.
+constexpr int margin = 4;
 
 // Four quadrants of distinct colours.
 QImage quadrants(int size)
@@ -33,6 +37,24 @@
     label.setPixmap(QPixmap::fromImage(cutOut));
     label.resize(contentSize + 2 * margin, contentSize + 2 * margin);
     return label.grab().toImage();
+}
+
+// The device pixel of the grabbed label where a logical coordinate of the
+// contents begins, the same for columns and rows. It is rounded, as the edges
+// of a painted rectangle are: the centre of the pixel then lies within the
+// logical pixel asked for, whereas truncation could pick the one before it.
+int devicePixel(const QImage &shown, int logical)
+{
+    return qRound((margin + logical) * shown.devicePixelRatio());
+}
+
+// The device pixels of the grabbed label that its contents cover. The size is
+// taken between the rounded edges, so that it ends where the contents end.
+QRect deviceContents(const QImage &shown, int contentSize)
+{
+    const int first = devicePixel(shown, 0);
+    const int size = devicePixel(shown, contentSize) - first;
+    return QRect(first, first, size, size);
 }
 
 } // namespace
@@ -58,9 +80,9 @@
         QFETCH(int, contentSize);
         const QImage shown = painted(quadrants(imageSize), contentSize);
         const int quarter = contentSize / 4;
-        const qreal ratio = shown.devicePixelRatio();
+        QVERIFY(shown.rect().contains(deviceContents(shown, contentSize)));
         const auto at = [&](int x, int y) {
-            return QColor(shown.pixel(int((margin + x) * ratio), int((margin + y) * ratio)));
+            return QColor(shown.pixel(devicePixel(shown, x), devicePixel(shown, y)));
         };
         QCOMPARE(at(quarter, quarter), QColor(Qt::red));
         QCOMPARE(at(3 * quarter, quarter), QColor(Qt::green));
@@ -74,9 +96,10 @@
     }
 
     // Stripes one page pixel wide, each spread over one and a half device
-    // pixels: painted for the device they stay stripes; reduced to logical
-    // pixels first and then enlarged, as on a 200 % screen at 75 %, they
-    // would blur to grey.
+    // pixels, or slightly less where the logical size must be rounded down:
+    // painted for the device they stay stripes; reduced to logical pixels
+    // first and then enlarged, as on a 200 % screen at 75 %, they would blur
+    // to grey.
     void fineDetailStaysSharpOnTheDevice()
     {
         constexpr int imageSize = 200;
@@ -85,16 +108,19 @@
             for (int y = 0; y < imageSize; ++y)
                 stripes.setPixel(x, y, x % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
         }
-        const qreal ratio = qApp->devicePixelRatio();
-        const int contentSize = int(imageSize * 1.5 / ratio);
+        // Ask a label that is not shown, like the one to be grabbed: the
+        // application reports the highest ratio of all screens.
+        const qreal labelRatio = PageLabel().devicePixelRatioF();
+        const int contentSize = int(imageSize * 1.5 / labelRatio);
         const QImage shown = painted(stripes, contentSize);
-        const QImage expected = stripes.scaled(int(contentSize * ratio), int(contentSize * ratio),
-                                               Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        const int row = int((margin + contentSize / 2) * ratio);
-        const int left = int(margin * ratio);
+        const QRect contents = deviceContents(shown, contentSize);
+        QVERIFY(shown.rect().contains(contents));
+        const QImage expected = stripes.scaled(contents.size(), Qt::IgnoreAspectRatio,
+                                               Qt::SmoothTransformation);
+        const int row = contents.center().y();
         double difference = 0;
         for (int x = 0; x < expected.width(); ++x)
-            difference += std::abs(qGray(shown.pixel(left + x, row)) - qGray(expected.pixel(x, expected.height() / 2)));
+            difference += std::abs(qGray(shown.pixel(contents.left() + x, row)) - qGray(expected.pixel(x, expected.height() / 2)));
         const double meanDifference = difference / expected.width();
         QVERIFY2(meanDifference < 40, qPrintable(QString::number(meanDifference)));
     }
